When a database test fails, there is nothing left to look at: the SQLite files and the PostgreSQL database are removed at the end of the run, and the PostgreSQL schema is already emptied before the next test. Let a developer set KORVAN_TEST_KEEP, to any value, so that the databases of a run survive it on both engines. The run should say where they are and which test used which one. Kept SQLite files must not turn up in a later run that gets the same process id. Without the variable, databases are cleaned up as today.

The destructor of TestDatabases calls removeRecursively on sqliteFolder_ without any condition, and when pgDatabase_ is set it goes on to connect as admin for the server cleanup. That is right for an ordinary run, but it destroys the evidence when a test fails. A developer who wants to see the rows a failing test wrote has to stop the process in a debugger before the destructor runs.

On PostgreSQL the loss comes even earlier. fresh() sends DROP SCHEMA public CASCADE and then CREATE SCHEMA public, so each call erases what the previous test left in the one database of the process. Skipping the cleanup in the destructor would therefore save only the last test's tables on that engine. On SQLite every call already gets its own file, because sqliteCounter_ numbers the folders. To be useful on both engines, the option has to act in fresh() as well as in the destructor.

I make it an environment variable, KORVAN_TEST_KEEP, because this class already takes its server from KORVAN_TEST_PG and the test programs need no new argument. Only its presence counts, so KORVAN_TEST_KEEP=1 and an empty value both switch it on. A setter or a constructor argument would need a change in the header and in whatever creates the object, and it would have to be compiled in before each investigation.

For PostgreSQL I rename the used schema instead of dropping it. ALTER SCHEMA public RENAME TO kept_1 moves all its tables and views aside in one statement, and the CREATE SCHEMA public that follows gives the next test the same empty schema as before. The alternative is one database per fresh() call, but that needs an admin connection each time and a changing pgDatabase_, which the connection string for the caller also depends on. Renaming leaves pgDatabase_ alone.

The first call is special. The public schema of a newly created database holds no test's work, so renaming it would leave an empty kept schema and shift all the numbers. I count the schemas handed out per database and still send the DROP when the count is 0. The schema made by the nth call then becomes kept_n once the next call needs its place. The latest one has no successor, so it stays public, and the closing message has to say so.

The counter cannot become a member, since the class declaration stays as it is. A static QHash inside fresh(), keyed by pgDatabase_, does the job: a second TestDatabases with another database starts from 0 again. Reusing sqliteCounter_ would be wrong, because engine rows usually alternate between SQLite and PostgreSQL, and the SQLite folder numbers would then get holes.

Numbers alone do not tell a developer where to look. A data-driven test calls fresh() once per row, so db17 says little. In keep mode I append one line per call to tests.txt in sqliteFolder_, with the place of the database and the running test taken from QTest::currentTestFunction and QTest::currentDataTag. The benchmarks also call fresh(), possibly with no test function running, in which case the function name is empty and the line carries a dash. If tests.txt cannot be opened, a qWarning says so and the test goes on, because a missing list is no reason to fail a check.

Take process 4711 with the temporary folder /tmp, and a third SQLite call made by editRecord for the row sqlite. Today the file is /tmp/korvan-db-test-4711/db3/Korvan.dat, and it is gone when the object is destroyed. With the variable set the path is the same, the file stays, and tests.txt holds the line "db3/Korvan.dat editRecord(sqlite)". The returned connection string is the same in both modes.

Now take the second PostgreSQL call in the same process, made by editRecord for the row postgresql. Today it sends DROP SCHEMA public CASCADE, and the first test's tables are lost. With the variable set it sends ALTER SCHEMA public RENAME TO kept_1, so those tables can still be read as kept_1 in korvan_test_4711. The new line in tests.txt is "korvan_test_4711 kept_2 editRecord(postgresql)", although that schema is still called public until a third call.

Keeping files makes an old weakness matter. The folder name holds only the process id, and the constructor calls mkpath, which accepts a folder that already exists. If a later process also gets pid 4711, its first fresh() would hand out db1/Korvan.dat with the kept rows still in it. So the constructor now clears the folder before creating it, whether or not the variable is set, since the later run may well be an ordinary one. On the server side the constructor already drops a database of the same name.

That clearing raises a second question. One process may create several TestDatabases in turn, and with plain pid names the second would wipe what the first has just kept. In keep mode the second and later objects therefore get a number behind the pid, such as korvan-db-test-4711_2 and korvan_test_4711_2. The underscore is deliberate: the database name goes unquoted into the SQL, where a hyphen would not be valid. Without the variable, the names are exactly the present ones.

In the destructor I keep the order of the steps. The loop that removes the connections named korvan-test still runs when a PostgreSQL database is in use, so no handles linger in keep mode either. Only the folder removal and the admin step are skipped, each replaced by a qInfo that names the folder or the database. The messages give the folder and pgDatabase_ but not pgConnection_, because that is a full connection string and does not belong in a test log.

One thing still has to be checked on a server. The team tests probably create logins, and a login that holds rights on a kept schema cannot be dropped as easily as after a DROP SCHEMA. If such a test drops its logins without first taking their rights away, it could complain in keep mode. The same goes for any query that looks for tables in every schema rather than along the search path. Neither can affect a run without the variable, where the SQL sent is the same as now.

A test should pin down both modes. With the variable unset, the folder is gone after destruction. With it set, the files of two fresh("sqlite") calls survive once something has opened them, and tests.txt has two lines in call order. With a server, a table made after the first PostgreSQL call should be found in kept_1 after the second, while public is empty. A last case puts a file into the folder for the current pid before constructing the object and expects it to be gone.

@@ -3,9 +3,12 @@
  * temporary folder for this process. When the PostgreSQL environment variable holds a connection
  * string, it also creates a database for this process through an admin connection to the postgres
  * catalog; the destructor removes both. fresh() hands out a new SQLite file on each call, or
- * empties the PostgreSQL public schema. exec() runs raw SQL on whatever fresh() last prepared, so
- * SQLite exec needs an earlier fresh call. The free helpers seed projects and activities, and book
- * records through the program's own connection and command types.
+ * empties the PostgreSQL public schema. When KORVAN_TEST_KEEP is set, the databases outlive the
+ * run: the destructor names what it leaves, fresh() sets the used PostgreSQL schema aside under
+ * another name, and tests.txt in the folder tells which test had which database. exec() runs raw
+ * SQL on whatever fresh() last prepared, so SQLite exec needs an earlier fresh call. The free
+ * helpers seed projects and activities, and book records through the program's own connection and
+ * command types.
  */
 #include "support/Databases.h"
 
@@ -15,6 +18,8 @@
 #include "platform/DbCommand.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,19 +38,61 @@
     db.setDatabaseName(catalog);
     return db;
 }
+
+// Whether the databases stay after the run, to be looked at. Only the variable's presence counts.
+bool keepDatabases() {
+    return qEnvironmentVariableIsSet("KORVAN_TEST_KEEP");
+}
+
+// What tells the databases of one TestDatabases from others: the process id. When they are kept,
+// a further TestDatabases of the same process adds its number, as in 4711_2, so that it does not
+// clear away what the one before it left. Both a folder and an unquoted SQL name can hold it.
+QString runId() {
+    static int runs = 0;
+    ++runs;
+    const QString pid = QString::number(getpid());
+    if (!keepDatabases() || runs == 1)
+        return pid;
+    return pid + QStringLiteral("_%1").arg(runs);
+}
+
+// The running test with its data row, such as editRecord(sqlite); "-" when no test function runs.
+QString currentTest() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    if (function.isEmpty())
+        return QStringLiteral("-");
+    return function + QLatin1Char('(') + QString::fromUtf8(QTest::currentDataTag()) +
+           QLatin1Char(')');
+}
+
+// Adds a line to tests.txt in the folder: where a kept database is, and the test it was made for.
+// A list that cannot be written is no reason to fail the test.
+void noteKept(const QString& folder, const QString& place) {
+    QFile list(folder + QStringLiteral("/tests.txt"));
+    if (!list.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning("cannot write %s: %s", qPrintable(list.fileName()),
+                 qPrintable(list.errorString()));
+        return;
+    }
+    const QString line = place + QLatin1Char(' ') + currentTest() + QLatin1Char('\n');
+    list.write(line.toUtf8());
+}
 } // namespace
 
 TestDatabases::TestDatabases() {
     // The process id keeps test processes that run at once apart; pid 4711, for example, gives a
     // folder ending in -4711.
-    sqliteFolder_ = QDir::tempPath() + QStringLiteral("/korvan-db-test-%1").arg(getpid());
+    const QString run = runId();
+    sqliteFolder_ = QDir::tempPath() + QStringLiteral("/korvan-db-test-") + run;
+    // An earlier run with the same pid may have kept its files; fresh must not hand them out.
+    QDir(sqliteFolder_).removeRecursively();
     QDir().mkpath(sqliteFolder_);
     pgConnection_ = QString::fromLocal8Bit(qgetenv("KORVAN_TEST_PG"));
     // Without a server only SQLite is offered, and pgDatabase_ stays empty. The destructor tests
     // this to skip the server cleanup.
     if (pgConnection_.isEmpty())
         return;
-    pgDatabase_ = QStringLiteral("korvan_test_%1").arg(getpid());
+    pgDatabase_ = QStringLiteral("korvan_test_") + run;
     {
         // The inner block ends the QSqlDatabase copy before removeDatabase below, since Qt keeps a
         // connection whose handle is still alive.
@@ -66,7 +113,11 @@
 }
 
 TestDatabases::~TestDatabases() {
-    QDir(sqliteFolder_).removeRecursively();
+    const bool keep = keepDatabases();
+    if (keep)
+        qInfo("test databases kept, listed in %s/tests.txt", qPrintable(sqliteFolder_));
+    else
+        QDir(sqliteFolder_).removeRecursively();
     if (pgDatabase_.isEmpty())
         return;
     // Every connection the tests registered under the shared prefix is removed first, so none
@@ -74,6 +125,12 @@
     for (const QString& name : QSqlDatabase::connectionNames())
         if (name.startsWith(QLatin1String("korvan-test")))
             QSqlDatabase::removeDatabase(name);
+    if (keep) {
+        // Only the name is told: the connection string may hold a password.
+        qInfo("PostgreSQL database %s kept; its latest schema is still called public",
+              qPrintable(pgDatabase_));
+        return;
+    }
     {
         QSqlDatabase admin =
             direct(QStringLiteral("korvan-test-admin"), pgConnection_, QStringLiteral("postgres"));
@@ -98,12 +155,25 @@
         // each with the same file name. exec targets lastSqlite_.
         lastSqlite_ = sqliteFolder_ + QStringLiteral("/db%1/Korvan.dat").arg(++sqliteCounter_);
         QDir().mkpath(QFileInfo(lastSqlite_).absolutePath());
+        if (keepDatabases())
+            noteKept(sqliteFolder_, QStringLiteral("db%1/Korvan.dat").arg(sqliteCounter_));
         return QStringLiteral("Provider=SQLite;Data Source=") + lastSqlite_ +
                QStringLiteral(";Persist Security Info=False");
     }
     // PostgreSQL reuses the one database of this process. Dropping public with CASCADE removes
     // every table and view in it, and recreating the schema leaves it empty.
-    exec(engine, QStringLiteral("DROP SCHEMA public CASCADE"));
+    QString clearing = QStringLiteral("DROP SCHEMA public CASCADE");
+    if (keepDatabases()) {
+        // How many schemas each database has handed out. The nth is renamed to kept_n when the
+        // next one takes its place; before the first, public holds no test's work and is dropped.
+        static QHash<QString, int> handedOut;
+        int& count = handedOut[pgDatabase_];
+        if (count > 0)
+            clearing = QStringLiteral("ALTER SCHEMA public RENAME TO kept_%1").arg(count);
+        ++count;
+        noteKept(sqliteFolder_, pgDatabase_ + QStringLiteral(" kept_%1").arg(count));
+    }
+    exec(engine, clearing);
     exec(engine, QStringLiteral("CREATE SCHEMA public"));
     QString cs = pgConnection_;
     // The result differs from the server string only in its catalog, and only when that string
